The board tests mostly look at the field a write is meant to change, so a register or port write that also disturbs something else can pass unnoticed. The check on undecoded registers runs with the bank swap request already raised and compares only part of the state. I want the register, display latch, key scan and port write tests to catch side effects anywhere in the board, including its NOVRAM. Reads and transmitted serial bytes should also be shown to leave the board unchanged. The existing expectations must stay, and the board's behaviour must not change.

The weakness is clearest in the block on undecoded registers. Its comment says that these registers change nothing, but the comparison covers only `program`, `control`, `programAddress` and the two `digitLatch` entries. The bank selection, the digit stamps, the swap request, the port latches and the NOVRAM are left out. If a write to register 5, 6 or 7 touched one of those, the block would still pass.

The swap request has a second problem there. The preceding write to `base + 4` raises `bankSwapRequest`, and the flag is still true when the undecoded writes begin. Suppose register 6 were wrongly decoded as another swap register. Today the flag goes from true to true and nothing compares it. Comparing it would not be enough either, because the value does not move. I therefore set the flag to false before taking the copy, so that the same fault gives false in `before` and true in `board`.

The all-dark write in the digit hold test shows a similar gap. The digit is latched as 0x06 at cycle 500000, and 0xFF is written at cycle 520000. Suppose the board wrongly latched 0xFF and also refreshed the stamp. At cycle 530000 the digit would be only 10000 cycles old, but its latch would be 0xFF, so `visibleDigit (1)` would still return the expected 0xFF. The assertion cannot tell this fault from correct behaviour.

With a copy taken just before that write, the fault shows at once: `digitLatch[1]` is 0xFF instead of 0x06, and `digitTime[1]` is 520000 instead of 500000. The existing assertion on the visible value stays, because it still checks the hold time for a digit whose stamp was not refreshed.

The common need is one comparison of the whole board, and I want it written once. `expectSameState` compares the public fields of `Board` and passes the NOVRAM to `expectSameNovram`. Repeating a few extra assertions in each test would be shorter in places, but each test would then choose its own subset, as the undecoded register check does today.

I do not use one `memcmp` over a whole `Board`. The class is polymorphic and mixes bytes, booleans and 64-bit stamps, so it probably contains padding whose contents mean nothing. Such a comparison could fail on padding and would not say which field differs. `memcmp` is fine for the plain integer arrays `program`, `ram` and `eeprom`, and separate `EXPECT_EQ` lines name the field in every other case. Adding an equality operator to `Board` would enlarge the production class only for the tests.

A shared helper has a cost: a failure points at a line inside the helper, not at the write that caused it. `expectSameState` therefore takes a short description and puts it in a `SCOPED_TRACE`. That matters most in the register test, which calls the helper after each step. The traces already opened around the display cases and the base addresses still apply on top of it.

Comparing every field is also weak when the fields hold their defaults. A fresh board has zeroed program banks, so a stray zero written there leaves no trace. `markedBoard` gives every field except `cycleCounter` a value other than its initial one. The counter stays null because a pointer needs storage owned by the caller. The marked `control` value is 0x96, whose bits 6 and 5 are both clear, so no digit is selected until a test writes the control register.

The new register test begins with the three undecoded registers on that marked board and then writes registers 1, 0, 2, 3 and 4. After each write I update only the expected field and compare everything. The marked board has `activeBank` at 1, so program data 0x99 at address 0x42 must appear in `program[0][0x42]` and nowhere in bank 1. Control 0x40 followed by segment byte 0x06 must change `digitLatch[1]`, while `digitTime[1]` keeps 9 because there is no cycle counter. The swap request starts false here so that the last write has something visible to do.

In the inactive bank test I build the expected board from scratch, with `active`, the address 0x10 and the two bytes 0xAA and 0xBB. This suits the case where `activeBank` is 3, since a program byte that spilled past the two banks would probably land in another field of the object. The cell assertions already establish that the intended bytes arrive, and the whole-board comparison establishes that nothing else moved with them.

The display latch table already checks both latches and both stamps for each case. I keep that loop and start from the marked board, then describe the expected result: the control byte always changes, and one latch and its stamp change only when `c.digit` is not negative. For control 0x20 with value 0x7F, the only permitted difference is `control`. The case without a cycle counter gets the same treatment, with the stamp expected to remain 77.

Port 3 needs more care, because a store to it is meant to change the NOVRAM. Writing out the expected serial state by hand would duplicate the NOVRAM's own rules in this test. Instead I call `clock` on the expected board's `novram` with the same latch value and compare the two devices. The interface describes `clock` as one write of the port 3 latch, so this tests the connection and not the protocol. The current check on 0x30 sees only `prevCE` and `prevSK` of the NOVRAM, so it cannot show whether the DI level arrives. The further latches 0x28 and 0x38 carry DI high, while 0x20 and 0x30 carry it low.

Reads deserve the same check, since `readXdata` and `readPort` are not const and the compiler does not rule out a side effect. The key scan takes its copy after the strobes are written, so only the read itself is judged. A separate test on the marked board reads eight external addresses and ports -1 to 4, then passes three bytes to `serialTransmit`. `Board` has no field for a transmitted byte, so I expect the state to be unchanged. That expectation is an inference from the interface, and the implementation should be checked against it.

The result should pin down both sides of each operation: the intended field takes the expected value, and the remaining fields keep theirs. The direct assertions remain useful because they state the intended effect plainly, while the comparison covers what they leave out. If `Board` or `Novram` later gains a field, the corresponding helper has to gain a line, and that is one place for each class. No production code has to change for any of this.

@@ -8,6 +8,78 @@
 
 namespace
 {
+
+void expectSameNovram (const unit::Novram& actual, const unit::Novram& expected)
+{
+    EXPECT_EQ (0, std::memcmp (&actual.ram, &expected.ram, sizeof expected.ram));
+    EXPECT_EQ (0, std::memcmp (&actual.eeprom, &expected.eeprom, sizeof expected.eeprom));
+    EXPECT_EQ (actual.writeEnable, expected.writeEnable);
+    EXPECT_EQ (actual.prevCE, expected.prevCE);
+    EXPECT_EQ (actual.prevSK, expected.prevSK);
+    EXPECT_EQ (actual.state, expected.state);
+    EXPECT_EQ (actual.commandShift, expected.commandShift);
+    EXPECT_EQ (actual.bitCount, expected.bitCount);
+    EXPECT_EQ (actual.address, expected.address);
+    EXPECT_EQ (actual.dataShift, expected.dataShift);
+    EXPECT_EQ (actual.dataOut, expected.dataOut);
+    EXPECT_EQ (actual.eepromChanged, expected.eepromChanged);
+}
+
+// Compares every field, so that a side effect shows wherever it lands.
+void expectSameState (const unit::Board& actual, const unit::Board& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (0, std::memcmp (&actual.program, &expected.program, sizeof expected.program));
+    EXPECT_EQ (actual.activeBank, expected.activeBank);
+    EXPECT_EQ (actual.bankSwapRequest, expected.bankSwapRequest);
+    EXPECT_EQ (actual.programAddress, expected.programAddress);
+    EXPECT_EQ (actual.control, expected.control);
+    for (int d = 0; d < 2; ++d)
+    {
+        EXPECT_EQ (actual.digitLatch[d], expected.digitLatch[d]) << "digit " << d;
+        EXPECT_EQ (actual.digitTime[d], expected.digitTime[d]) << "digit " << d;
+    }
+    EXPECT_EQ (actual.cycleCounter, expected.cycleCounter);
+    EXPECT_EQ (actual.keys, expected.keys);
+    EXPECT_EQ (actual.signalDetect, expected.signalDetect);
+    EXPECT_EQ (actual.p1Latch, expected.p1Latch);
+    EXPECT_EQ (actual.p3Latch, expected.p3Latch);
+    expectSameNovram (actual.novram, expected.novram);
+}
+
+// A board with every field but the cycle counter away from its initial value,
+// so that a stray write of a default shows too. No digit is selected.
+unit::Board markedBoard()
+{
+    unit::Board board;
+    std::memset (&board.program[0], 0xC3, sizeof board.program[0]);
+    std::memset (&board.program[1], 0xA5, sizeof board.program[1]);
+    board.activeBank = 1;
+    board.bankSwapRequest = true;
+    board.programAddress = 0x5C;
+    board.control = 0x96;
+    board.digitLatch[0] = 0x12;
+    board.digitLatch[1] = 0x24;
+    board.digitTime[0] = 7;
+    board.digitTime[1] = 9;
+    board.keys = 0x1555;
+    board.signalDetect = true;
+    board.p1Latch = 0xA9;
+    board.p3Latch = 0xCE;
+    for (auto& word : board.novram.ram)
+        word = 0x1357;
+    for (auto& word : board.novram.eeprom)
+        word = 0x2468;
+    board.novram.writeEnable = board.novram.prevCE = board.novram.prevSK = true;
+    board.novram.state = 1;
+    board.novram.commandShift = 0x81;
+    board.novram.bitCount = 3;
+    board.novram.address = 5;
+    board.novram.dataShift = 0x0123;
+    board.novram.dataOut = false;
+    board.novram.eepromChanged = true;
+    return board;
+}
 
 // The five registers answer at every address whose low three bits select
 // them, whatever the upper lines carry.
@@ -30,20 +102,49 @@
         board.writeXdata (base + 4, 0x00);
         EXPECT_TRUE (board.bankSwapRequest);
 
-        // Undecoded registers change nothing.
+        // Undecoded registers change nothing. The swap request is cleared
+        // first, so that raising it again would show.
+        board.bankSwapRequest = false;
         const unit::Board before = board;
         for (int r = 5; r < 8; ++r)
             board.writeXdata (static_cast<uint16_t> (base + r), 0x00);
-        EXPECT_EQ (0, std::memcmp (&before.program, &board.program, sizeof board.program));
-        EXPECT_EQ (board.control, before.control);
-        EXPECT_EQ (board.programAddress, before.programAddress);
-        EXPECT_EQ (board.digitLatch[0], before.digitLatch[0]);
-        EXPECT_EQ (board.digitLatch[1], before.digitLatch[1]);
+        expectSameState (board, before, "undecoded registers");
     }
 
     unit::Board board;
     for (uint32_t a : { 0x0000u, 0x0003u, 0x1234u, 0xFFFFu })
         EXPECT_EQ (board.readXdata (static_cast<uint16_t> (a)), 0xFF);
+}
+
+TEST (Board, RegisterWritesLeaveTheRestOfTheBoardAlone)
+{
+    unit::Board board = markedBoard();
+    board.bankSwapRequest = false;
+    unit::Board expected = board;
+
+    for (int r = 5; r < 8; ++r)
+        board.writeXdata (static_cast<uint16_t> (r), 0x00);
+    expectSameState (board, expected, "undecoded registers");
+
+    board.writeXdata (1, 0x42);
+    expected.programAddress = 0x42;
+    expectSameState (board, expected, "program address");
+
+    board.writeXdata (0, 0x99);
+    expected.program[0][0x42] = 0x99;
+    expectSameState (board, expected, "program data");
+
+    board.writeXdata (2, 0x40);
+    expected.control = 0x40;
+    expectSameState (board, expected, "control");
+
+    board.writeXdata (3, 0x06);
+    expected.digitLatch[1] = 0x06;
+    expectSameState (board, expected, "segments");
+
+    board.writeXdata (4, 0x00);
+    expected.bankSwapRequest = true;
+    expectSameState (board, expected, "bank swap");
 }
 
 TEST (Board, ProgramDataGoesToTheInactiveBankWithoutAdvancing)
@@ -66,6 +167,13 @@
         EXPECT_EQ (board.program[1][0x10], 0x00);
         EXPECT_EQ (board.programAddress, 0x10);
         EXPECT_EQ (board.activeBank, active);
+
+        unit::Board expected;
+        expected.activeBank = active;
+        expected.programAddress = 0x10;
+        expected.program[0][0x00] = 0xAA;
+        expected.program[0][0x10] = 0xBB;
+        expectSameState (board, expected, "program data");
     }
 }
 
@@ -94,10 +202,17 @@
     {
         SCOPED_TRACE (testing::Message() << "control " << int (c.control) << " value " << int (c.value));
         uint64_t now = 1000;
-        unit::Board board;
+        unit::Board board = markedBoard();
         board.cycleCounter = &now;
         board.digitLatch[0] = board.digitLatch[1] = 0x11;
         board.digitTime[0] = board.digitTime[1] = 5;
+        unit::Board expected = board;
+        expected.control = c.control;
+        if (c.digit >= 0)
+        {
+            expected.digitLatch[c.digit] = c.value;
+            expected.digitTime[c.digit] = now;
+        }
         board.writeXdata (2, c.control);
         board.writeXdata (3, c.value);
         for (int d = 0; d < 2; ++d)
@@ -105,6 +220,7 @@
             EXPECT_EQ (board.digitLatch[d], d == c.digit ? c.value : 0x11) << "digit " << d;
             EXPECT_EQ (board.digitTime[d], d == c.digit ? 1000u : 5u) << "digit " << d;
         }
+        expectSameState (board, expected, "display latch");
     }
 }
 
@@ -116,6 +232,11 @@
     board.writeXdata (3, 0x3F);
     EXPECT_EQ (board.digitLatch[0], 0x3F);
     EXPECT_EQ (board.digitTime[0], 77u);
+    unit::Board expected;
+    expected.control = 0x20;
+    expected.digitLatch[0] = 0x3F;
+    expected.digitTime[0] = 77;
+    expectSameState (board, expected, "latch without a cycle counter");
     EXPECT_EQ (board.visibleDigit (0), 0xFF);
     EXPECT_EQ (board.displayBits() & 0xFFFF, 0xFFFFu);
 }
@@ -138,7 +259,9 @@
     now = 500000;
     // A later write of an all-dark pattern does not refresh the stamp.
     now += 20000;
+    const unit::Board before = board;
     board.writeXdata (3, 0xFF);
+    expectSameState (board, before, "all-dark pattern");
     now += 10000;
     EXPECT_EQ (board.visibleDigit (1), 0xFF);
     // A stamp from the future (never the case in a running machine) is dark too.
@@ -173,6 +296,21 @@
     }
 }
 
+TEST (Board, ReadsAndSentBytesChangeNothing)
+{
+    unit::Board board = markedBoard();
+    const unit::Board before = board;
+    for (int a = 0; a < 8; ++a)
+        EXPECT_EQ (board.readXdata (static_cast<uint16_t> (a)), 0xFF) << a;
+    expectSameState (board, before, "external reads");
+    for (int port = -1; port < 5; ++port)
+        board.readPort (port);
+    expectSameState (board, before, "port reads");
+    for (uint8_t byte : { 0x00, 0x90, 0xFF })
+        board.serialTransmit (byte);
+    expectSameState (board, before, "serial bytes");
+}
+
 struct KeyCase
 {
     uint16_t keys;
@@ -201,8 +339,10 @@
         board.keys = c.keys;
         board.writePort (1, c.p1Latch);
         board.writePort (3, c.p3Latch);
+        const unit::Board before = board;
         EXPECT_EQ (board.readPort (1), c.columns)
             << "keys " << c.keys << " p1 " << int (c.p1Latch) << " p3 " << int (c.p3Latch);
+        expectSameState (board, before, "key scan");
     }
 }
 
@@ -229,17 +369,35 @@
 TEST (Board, PortWritesKeepLatchesAndClockTheNovram)
 {
     unit::Board board;
+    unit::Board expected = board;
     board.writePort (0, 0x12);
     board.writePort (2, 0x34);
     EXPECT_EQ (board.p1Latch, 0xFF);
     EXPECT_EQ (board.p3Latch, 0xFF);
+    expectSameState (board, expected, "ports 0 and 2");
     board.writePort (1, 0x5A);
     EXPECT_EQ (board.p1Latch, 0x5A);
     EXPECT_FALSE (board.novram.prevCE);
+    expected.p1Latch = 0x5A;
+    expectSameState (board, expected, "port 1");
     board.writePort (3, 0x30); // CE and SK high
     EXPECT_EQ (board.p3Latch, 0x30);
     EXPECT_TRUE (board.novram.prevCE);
     EXPECT_TRUE (board.novram.prevSK);
+    expected.p3Latch = 0x30;
+    expected.novram.clock (0x30);
+    expectSameState (board, expected, "port 3");
+
+    // Deselect, then clock in a one and a zero: the NOVRAM ends up as if it
+    // had been clocked directly.
+    for (uint8_t latch : { 0x00, 0x28, 0x38, 0x20, 0x30, 0x00 })
+    {
+        SCOPED_TRACE (int (latch));
+        board.writePort (3, latch);
+        expected.p3Latch = latch;
+        expected.novram.clock (latch);
+        expectSameState (board, expected, "port 3 sequence");
+    }
 }
 
 } // namespace
